The team swap code spells out the same work several times. Exchanging two team numbers in a stored field has three near-identical helpers, one per integer type, and the draft order, fantasy draft order, division standings and playoff slots each walk their row with a hand-written loop. The rule that the user's team follows a human-run dialog team is also written out twice, once for swaps and once for removing a team. A later change could easily reach one copy and miss another. Give each of these one definition, with stored results unchanged.

Three helpers, Remap_Team_Byte, Remap_Team_Ubyte and Remap_Preference_Team, have the same body: read the field, pass it through Remap_Team, and store the result. They differ only in the pointer type, int8_t, uint8_t or int32_t, and in the cast that matches it. Whoever adds a call has to know the declared type of the field and pick the helper named for it. The name Remap_Preference_Team is also misleading, because nothing in that helper concerns preferences; it is simply the 32-bit case.

The second repetition sits on top of the first. gDraftOrder, each round of aanFantasyDraftOrder, each division of gDivisionStandings and the whole of gPlayoffSlots are plain rows of team numbers, and each has its own loop that calls a helper on one element at a time. The two entries of anTeams in a GAME are the same case with the loop unrolled into two calls. The only real information in these places is which row is meant and how many entries count.

The third repetition is a rule rather than a loop. When the dialog team ends up on a team whose TEAM_CONTROL is CONTROL_HUMAN and gAllTeamsComputer is off, gUserTeam takes the same number. Remap_Dialog_And_User_Team tests this after a swap, and the removal of a team record tests it again after moving gDialogTeam to the last active team. The two conditions are not even written alike, since the first also asks Is_Team_Active. A reader has to work out whether that difference is intended.

For the field helpers I choose one function template over the field type, with a second template that applies it to nCount consecutive entries. Three overloads of one name would tidy the call sites but keep three bodies. Converting every field to int at the call and back again would move the casts to the callers, which is worse. With a template the compiler deduces the type from the pointer, so the cast back to the field's own type is always the right one. Remap_Team itself stays as it is, because it works on plain values and that is what a template body needs.

The row version takes the count as an argument instead of deducing it from the array bound. The two draft orders stop at nPlaces, which is a run-time value, while the standings and the playoff slots run over DIVISION_PLACES and PLAYOFF_SLOT_COUNT. Deducing the bound would silently widen the draft loops to the whole row. Passing the count keeps each range exactly where it is now and shows it at the call.

For the user team I put the full condition, including Is_Team_Active, into one function that sets gUserTeam and returns whether it did. The swap needs that answer, because when the rule does not apply gUserTeam must still go through the ordinary exchange. The removal can ignore the result, since it has no alternative branch today. The test of bDialogTeamMoved stays in the swap, because it is specific to swapping: a dialog team that takes no part in the swap must not pull the user's team towards it.

Adding Is_Team_Active to the removal path needs a check, because that path does not ask it now. There gDialogTeam has just been set to gActiveTeamCount - 1, under the condition that gActiveTeamCount is above 0, so it is a league team number. Is_Team_Active is false for such a number only when its control word is CONTROL_NOT_IN_USE, which is -1, while the rule also demands CONTROL_HUMAN, which is 1. A team that passes the human test therefore passes the active test too, and the extra condition changes nothing on that path.

The swap branch is the one most easily broken. Take a = 3, b = 7, gDialogTeam 3 and gUserTeam 7. The present lines set gDialogTeam to 7. If team 7 is now human-run and gAllTeamsComputer is off, gUserTeam is set to 7; if team 7 is run by the computer, the else branch turns gUserTeam from 7 into 3. Under the new lines the function returns 1 in the first case and leaves gUserTeam at 7, and returns 0 in the second, so the exchange runs and gives 3. With gDialogTeam at 5 the function is not called at all, and gUserTeam again becomes 3.

For a row, take playoff slots that begin 7, 3, -128 with the same swap. Today the loop turns them into 3, 7, -128, because Remap_Team returns any number other than a and b untouched. The row template does the same element by element, and the int8_t cast holds -128 without loss. An entry of gDraftOrder goes through uint8_t in the same way as now, so an unsigned value that is neither team comes back as it was.

The guards around the calls stay where they are. A season line is still touched only when its nYear is not 0, a record book row only when it has a player id or a last name, and the fantasy order only while Is_Fantasy_Draft_Running says so. Those conditions describe which records are in use, which is a different question from how a team number is exchanged, so I do not want them inside the shared templates. nPossession also stays a separate call, because it is a single field and not part of anTeams.

No caller has to change. The helpers concerned are static, and Swap_Teams and Remove_Team_Record keep their signatures and the order of their writes. The saved arrays keep their types and layout, so saved games are not affected. The templates can stay private to this source file, since the fields they handle are exchanged here, and the pointers already passed give the compiler the types it needs.

A test should pin down the two outcomes for gUserTeam: a swap that moves a human-run dialog team, and one that moves a computer-run dialog team while the user's team is the other one swapped. A removal that leaves the dialog team invalid with a human team last should also set gUserTeam to that team. For the rows, a swap with both teams in gDraftOrder, a division and the playoff slots, next to an entry holding neither team, covers each stored width that the row template meets. The existing swap and removal tests should pass without modification.

@@ -22,16 +22,17 @@
     return t;
 }
 
-static void Remap_Team_Byte(int8_t* pTeam, int a, int b) {
-    *pTeam = (int8_t)Remap_Team(*pTeam, a, b);
-}
-
-static void Remap_Team_Ubyte(uint8_t* pTeam, int a, int b) {
-    *pTeam = (uint8_t)Remap_Team(*pTeam, a, b);
-}
-
-static void Remap_Preference_Team(int32_t* pTeam, int a, int b) {
-    *pTeam = Remap_Team(*pTeam, a, b);
+// Exchanges a and b in one stored team number, whatever the integer type of its field.
+template <typename T>
+static void Remap_Stored_Team(T* pTeam, int a, int b) {
+    *pTeam = (T)Remap_Team(*pTeam, a, b);
+}
+
+// The same for the first nCount team numbers of a row.
+template <typename T>
+static void Remap_Stored_Teams(T* pTeams, int nCount, int a, int b) {
+    for (int i = 0; i < nCount; i++)
+        Remap_Stored_Team(&pTeams[i], a, b);
 }
 
 // Opponent codes: home rows hold visitor + 1, away rows -1 - home.
@@ -58,23 +59,29 @@
     memcpy(pB, &gSwapBuffer, sizeof(TEAM));
 }
 
+// A dialog team that a person runs becomes the user's team; returns whether it did.
+static int Take_Dialog_Team_As_User_Team(void) {
+    if (!Is_Team_Active(gDialogTeam) ||
+        Get_Team_Stat(gDialogTeam, TEAM_CONTROL) != CONTROL_HUMAN || gAllTeamsComputer)
+        return 0;
+    gUserTeam = gDialogTeam;
+    return 1;
+}
+
 static void Remap_Dialog_And_User_Team(int a, int b) {
     int bDialogTeamMoved = (gDialogTeam == a || gDialogTeam == b);
     gDialogTeam = Remap_Team(gDialogTeam, a, b);
-    if (bDialogTeamMoved && Is_Team_Active(gDialogTeam) &&
-        Get_Team_Stat(gDialogTeam, TEAM_CONTROL) == CONTROL_HUMAN && !gAllTeamsComputer)
-        gUserTeam = gDialogTeam;
-    else
-        Remap_Preference_Team(&gUserTeam, a, b);
-    Remap_Preference_Team(&gScoutTeam, a, b);
-    Remap_Preference_Team(&gTradePartner, a, b);
+    if (!bDialogTeamMoved || !Take_Dialog_Team_As_User_Team())
+        Remap_Stored_Team(&gUserTeam, a, b);
+    Remap_Stored_Team(&gScoutTeam, a, b);
+    Remap_Stored_Team(&gTradePartner, a, b);
 }
 
 // Every stamped career line, whichever player links it.
 static void Remap_Season_Lines(int a, int b) {
     for (int nLine = 0; nLine < SEASON_LINE_COUNT; nLine++) {
         if (gSeasonLines[nLine].nYear != 0)
-            Remap_Team_Byte(&gSeasonLines[nLine].nTeam, a, b);
+            Remap_Stored_Team(&gSeasonLines[nLine].nTeam, a, b);
     }
 }
 
@@ -125,13 +132,10 @@
             }
         }
     }
-    for (int nPlace = 0; nPlace < nPlaces; nPlace++)
-        Remap_Team_Ubyte(&gDraftOrder[nPlace], a, b);
+    Remap_Stored_Teams(gDraftOrder, nPlaces, a, b);
     if (Is_Fantasy_Draft_Running()) {
-        for (int nRound = 0; nRound < FANTASY_DRAFT_ROUNDS; nRound++) {
-            for (int nPlace = 0; nPlace < nPlaces; nPlace++)
-                Remap_Team_Byte(&gSavedState.aanFantasyDraftOrder[nRound][nPlace], a, b);
-        }
+        for (int nRound = 0; nRound < FANTASY_DRAFT_ROUNDS; nRound++)
+            Remap_Stored_Teams(gSavedState.aanFantasyDraftOrder[nRound], nPlaces, a, b);
     }
     // Unmade picks: ((year x 1000 + pick) x 100 + team), 0 = free.
     for (int i = 0; i < DRAFT_PICK_LOG_SIZE; i++) {
@@ -142,12 +146,9 @@
 }
 
 static void Remap_Standings_And_Playoffs(int a, int b) {
-    for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
-        for (int nPlace = 0; nPlace < DIVISION_PLACES; nPlace++)
-            Remap_Team_Byte(&gDivisionStandings[nDivision][nPlace], a, b);
-    }
-    for (int nSlot = 0; nSlot < PLAYOFF_SLOT_COUNT; nSlot++)
-        Remap_Team_Byte(&gPlayoffSlots[nSlot], a, b);
+    for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++)
+        Remap_Stored_Teams(gDivisionStandings[nDivision], DIVISION_PLACES, a, b);
+    Remap_Stored_Teams(gPlayoffSlots, PLAYOFF_SLOT_COUNT, a, b);
 }
 
 static void Remap_Games_And_Records(int a, int b) {
@@ -155,16 +156,15 @@
         GAME* pGame = &gGames[n];
         if (pGame->anInfo[0] <= 0)
             continue;
-        Remap_Team_Byte(&pGame->anTeams[0], a, b);
-        Remap_Team_Byte(&pGame->anTeams[1], a, b);
-        Remap_Team_Byte(&pGame->nPossession, a, b);
+        Remap_Stored_Teams(pGame->anTeams, 2, a, b);
+        Remap_Stored_Team(&pGame->nPossession, a, b);
     }
     for (int nTable = 0; nTable < RECORD_BOOK_TABLES; nTable++) {
         for (int nCategory = 0; nCategory < RECORD_BOOK_CATEGORIES; nCategory++) {
             for (int nRow = 0; nRow < RECORD_BOOK_ROWS; nRow++) {
                 RECORD_BOOK_ROW* pRow = &gRecordBook[nTable][nCategory][nRow];
                 if (pRow->nPlayerId != 0 || pRow->szLastName[0] != 0)
-                    Remap_Team_Byte(&pRow->nTeam, a, b);
+                    Remap_Stored_Team(&pRow->nTeam, a, b);
             }
         }
     }
@@ -221,8 +221,7 @@
     gActiveTeamCount = Count_Active_Teams();
     if (!Is_Valid_Team(gDialogTeam) && gActiveTeamCount > 0) {
         gDialogTeam = gActiveTeamCount - 1;
-        if (Get_Team_Stat(gDialogTeam, TEAM_CONTROL) == CONTROL_HUMAN && !gAllTeamsComputer)
-            gUserTeam = gDialogTeam;
+        Take_Dialog_Team_As_User_Team();
     }
     Get_Dialog_Team();
 }
